The box plots in the group report show the extremes, the quartiles and the median, but not the mean. A reader cannot see at a glance how far a few very slow people pull the average away from the middle of the group. Please show the mean on each box plot that has data, clearly distinct from the median even where the two coincide, and explain it in the legend below the table.

`drawBox` draws an index as whiskers to the extremes, a filled and outlined box from Q1 to Q3, and a red bar at `d.median`. It never uses `d.mean`, although `Distribution` carries that value next to the others. The legend likewise explains the rectangle, the red bar and the whiskers, and no other mark of the plot. For response times this is a real gap, because a few slow people move the mean a long way while the median hardly changes, and the distance between the two is what a box plot can show at a glance.

Take an index with the values 10, 11, 12, 13 and 54. The quartiles are 11 and 13, the median is 12 and the mean is 20. Today the plot has its box from `x(11)` to `x(13)`, the red bar at `x(12)` and a long right whisker, with nothing at 20. With the change, a small white diamond also appears at `x(20)`, on the whisker to the right of the box. The diamond goes through the same `x` mapping as every other part, so it is read against the same scale.

I choose a diamond rather than a second vertical bar in another colour. Two bars would be easy to confuse, and where mean and median are equal, one would hide the other. The diamond reaches `h / 4` from its centre in each direction, while the median bar reaches `h / 2` up and down. If a single file has the value 12, both marks fall on the same point, and the red bar still shows for `h / 4` above and below the diamond. The diamond has to be drawn last, otherwise the bar would cut through it. The comment that says the median bar comes last therefore needs correcting too.

The main trap is the painter's brush. `drawRect(box)` strokes the outline but also fills with whatever brush is set, and the existing code relies on there being none, since it fills the box separately with `fillRect`. If the diamond's white brush stayed set, the next box plot drawn with the same painter would have its blue fill painted over in white. I therefore set the brush back to `Qt::NoBrush` after the diamond. The pen left behind is now dark grey instead of red; the calling code probably sets its own pen before drawing anything further, which is worth checking. An index with no values needs no extra handling, because `drawBox` tests `d.count == 0` before anything else.

The mean lies between the minimum and the maximum, so the diamond's centre stays on the whisker line; only its corner can pass an extreme, by at most `h / 4`. The legend gains a few words and may wrap to one more line, which `pages.text` should take care of. A test can check that the legend in the rendered PDF names the white diamond as the mean. A rendered page with two consecutive indices that have data should also show the second box still filled in blue, which pins down the brush reset.

@@ -100,7 +100,8 @@
 }
 
 // A box plot across rect on the index's own scale, from its minimum to its maximum:
-// whiskers to the extremes, the box from Q1 to Q3, the median as a bar.
+// whiskers to the extremes, the box from Q1 to Q3, the median as a bar, the mean as a
+// diamond.
 void drawBox(QPainter& painter, const QRectF& rect, const Distribution& d)
 {
     if (d.count == 0)
@@ -120,12 +121,25 @@
     painter.drawLine(QPointF(x(d.minimum), mid - h / 3), QPointF(x(d.minimum), mid + h / 3));
     painter.drawLine(QPointF(x(d.maximum), mid - h / 3), QPointF(x(d.maximum), mid + h / 3));
     const QRectF box(QPointF(x(d.firstQuartile), mid - h / 2), QPointF(x(d.thirdQuartile), mid + h / 2));
-    // Filled before it is outlined, so the fill does not cover the edge; the median bar comes last
-    // and lies on top of both.
+    // Filled before it is outlined, so the fill does not cover the edge; the median bar follows and
+    // lies on top of both, and the mean comes last, on top of the bar.
     painter.fillRect(box, QColor(190, 200, 240));
     painter.drawRect(box);
     painter.setPen(QPen(QColor(200, 0, 0), 1.6));
     painter.drawLine(QPointF(x(d.median), mid - h / 2), QPointF(x(d.median), mid + h / 2));
+    // The diamond is half as tall as the median bar, so both ends of the bar stay visible even
+    // where the mean and the median coincide. With a few very slow files it may lie outside the
+    // box, on a whisker.
+    const double meanX = x(d.mean);
+    const double reach = h / 4;
+    const QPointF diamond[] = {QPointF(meanX, mid - reach), QPointF(meanX + reach, mid),
+                               QPointF(meanX, mid + reach), QPointF(meanX - reach, mid)};
+    painter.setPen(QPen(QColor(60, 60, 60), 0.8));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawConvexPolygon(diamond, 4);
+    // drawRect fills with the current brush, so one left set here would paint over the fill of the
+    // next row's box.
+    painter.setBrush(Qt::NoBrush);
 }
 
 constexpr double LabelWidth = 190;
@@ -194,8 +208,8 @@
     pages.text(QStringLiteral("Время в секундах, среднее время ответа в мс, V и темп в %. SD — выборочное "
                               "стандартное отклонение; квартили Q1 и Q3 и медиана — линейная интерполяция между "
                               "ближайшими рангами (QUARTILE.INC). n — файлы, в которых показатель есть. Прямоугольник "
-                              "— от Q1 до Q3, красная черта — медиана, усы — до минимума и максимума (шкала своя у "
-                              "каждого показателя)."),
+                              "— от Q1 до Q3, красная черта — медиана, белый ромб — среднее, усы — до минимума и "
+                              "максимума (шкала своя у каждого показателя)."),
                ruleFont, QColor(80, 80, 80));
     pages.advance(Gap);
 }
